The live log tests serve one session at one broker level, so two documented behaviours of the broker go unchecked for TCP clients. Nothing shows that a message above the broker level stays away from a connected client, or that a client's own input leaves that level alone. Nothing shows what a second opening does either: with port 0 the earlier port should refuse connections, and a port that was taken at first should be served once it is free. Please cover these cases with real clients, so that a regression in either behaviour is noticed. The existing checks must stay.

The present tests exercise the live log in a narrow setting. The first one opens the broker on `port_`, connects clients, puts a few messages and lets the broker stop. The second one occupies the port with `holder`, checks the error line and "still logging", and ends with `holder.Stop(-1)`. Neither of them changes the broker level, and neither opens a logger a second time.

Both gaps concern promises that `LogBroker` makes in its header. A level put into `LevelChannel()` decides which messages the running broker forwards, and a message passes when its level is at most that value. After a stop the broker may be opened again with new settings, and port 0 means no live log. A regression in any of these could leave the file output intact and still send clients lines they should not get, or leave an old port open.

For the level I need a moment after which the new value certainly applies. The level and the messages travel through separate channels, so putting a level and then a message does not by itself order them. `WaitUntilEmpty` on the level channel solves this. Once it returns true, the broker thread has taken the level, and as it is the only thread that reads both channels, it should apply the level before it takes a message that I put afterwards. That is better than a sleep, which would be either slow or unreliable.

A concrete run shows what the new case pins down. The level becomes `kLogWarning`, which is 1. I put "4412: dropped" at `kLogInfo`, which is 3, and then "4412: kept" at `kLogWarning`. Since 3 is above 1, the client must see "4412: kept\r\n" without "4412: dropped\r\n" before it. Under the present tests the level never moves from its start value of -1, which passes everything, so a broker that ignored the level for live clients would still satisfy them.

One detail makes an exact `ReadLine` comparison unsuitable directly after a level change. The broker logs each change as "Log Level Changed: <level>", and that line probably reaches live clients as well, but the header does not say so for this particular line. I do not want the test to depend on it either way. `LinesUntil` therefore collects lines up to and including the expected one, and the test checks that the last line is the expected one and that the dropped text does not occur among them.

`LinesUntil` also has to end when the expected line can no longer arrive. It pushes each result of `ReadLine` first and tests it afterwards, and it stops at an empty string, which stands for the end of the connection. The vector therefore always has at least one element, so calling `back()` on it is safe. A connection that ends early appears as a failed comparison with "" and not as an endless loop.

The same test covers input from the client. Once the "kept" line has been read, nothing else is pending for that client, so I can send "level 8\r\n" and compare the answer exactly with "Input Not Accepted\r\n". Then I put another message at `kLogInfo` and one at `kLogWarning`, and the next line read must be "4412: kept too\r\n". If the refused input had raised the level to 8, "4412: dropped too\r\n" would come first and the comparison would fail.

The test then raises the level to `kLogInfo` and expects a message of that level to arrive. Without this step, a broker that simply stopped forwarding informational messages for good would pass. It also uses the boundary of the rule, because here the message level equals the broker level.

For a second opening with port 0, I start with a normal session and a connected client. I stop the logger, check that the client reads the end of the stream, and check that a new `Client` on `port_` throws. Then I open with 0, put one message, wait until it is recorded, and try to connect again. The wait matters, because a connection attempt made before the new loop runs would prove nothing about the new session.

In `EXPECT_THROW` the client needs a name. `Client(port_);` as a statement would declare a variable called `port_` and would not compile, so the macro receives `Client late(port_)`. `SocketClient` reports a failed connection as a runtime error, so `std::exception` is a sufficient type to expect.

The taken port is the natural place for the opposite case. After `holder.Stop(-1)` the port is free and no client has ever connected to it, so a second opening on the same port should not be hindered by leftover connections. I keep the checks above it as they are and continue with `logger.Stop(-1)` and another `Open`. The third recorded line must be the message I put, which also shows that the bind error is not reported a second time.

That message is deliberately "\r\n". `RecordingLogger` records a line before the broker gets to sending it live, so a client that connects as soon as `WaitForLines(3)` returns could, in principle, still receive an ordinary text before its answer. The first test already uses "\r\n" as a message with nothing to send live, so the same text gives me a signal that the loop runs and leaves no stray line. I cannot use `WaitForLoopStart` there, because `loop_started_` stays true from the first opening.

All these cases need a client that the broker has certainly taken on, and today that logic is the `connect` lambda inside the first test. I move it into the fixture as `Connect`, with the same input and the same expected answer. Opening on `port_` and waiting for the loop becomes `OpenOnPort`, which is meant for a logger's first opening only, for the reason just given. The first test calls both helpers and still requires the same things in the same order.

I also considered a case for messages queued while the broker stops, since the header describes a drain before the live log ends. Whether each of those lines reaches a client depends on the send buffer and on how the connections are shut down, so that case still has to be checked against the broker's implementation. The cases I add rely on stated contracts and wait on explicit signals, which should keep them stable on a loaded machine.

@@ -1,11 +1,13 @@
 // The live log service with real TCP clients on 127.0.0.1: lines to every
-// client, the answer to input, the stop with clients connected, and a port
-// that is taken.
+// client, the answer to input, the broker level, the stop with clients
+// connected, a second opening, and a port that is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/Socket.h"
 #include "log/LogBroker.h"
@@ -52,6 +54,15 @@
     buffer_.erase(0, end);
     return line;
   }
+  // The lines up to and including `last`; ends in "" when the connection
+  // ends first, so the result is never empty.
+  std::vector<std::string> LinesUntil(const std::string& last) {
+    std::vector<std::string> lines;
+    do {
+      lines.push_back(ReadLine());
+    } while (lines.back() != last && !lines.back().empty());
+    return lines;
+  }
   // True when the server closed the connection (after any pending lines).
   bool ReadsEndOfStream() {
     while (Receive()) {
@@ -75,6 +86,18 @@
 
 class LiveLogBroker : public ::testing::Test {
  protected:
+  // The first opening of a logger on port_; true once its loop runs.
+  bool OpenOnPort(RecordingLogger& logger) {
+    return logger.Open(scratch_.str(), static_cast<uint16_t>(port_)) && logger.WaitForLoopStart();
+  }
+  // A new client; the answer also proves the broker has taken it on.
+  std::unique_ptr<Client> Connect() {
+    auto client = std::make_unique<Client>(port_);
+    client->Send("level 8\r\n");
+    EXPECT_EQ(client->ReadLine(), "Input Not Accepted\r\n");
+    return client;
+  }
+
   testing::ScratchDir scratch_;
   LogChannel channel_;
   LogChannelWriter writer_{channel_};
@@ -89,23 +112,15 @@
   std::unique_ptr<Client> a, b, c;
   {
     RecordingLogger logger("TestLogger", channel_);
-    ASSERT_TRUE(logger.Open(scratch_.str(), static_cast<uint16_t>(port_)));
-    ASSERT_TRUE(logger.WaitForLoopStart());
-    // The answer also proves the broker has taken the client on.
-    const auto connect = [this] {
-      auto client = std::make_unique<Client>(port_);
-      client->Send("level 8\r\n");
-      EXPECT_EQ(client->ReadLine(), "Input Not Accepted\r\n");
-      return client;
-    };
-    a = connect();
-    b = connect();
+    ASSERT_TRUE(OpenOnPort(logger));
+    a = Connect();
+    b = Connect();
     ASSERT_TRUE(writer_.Put({kLogWarning, "\r\n"}, 30000));  // nothing to send live
     ASSERT_TRUE(writer_.Put({kLogWarning, "4412: Imap thing happened\r\n"}, 30000));
     EXPECT_EQ(a->ReadLine(), "4412: Imap thing happened\r\n");
     EXPECT_EQ(b->ReadLine(), "4412: Imap thing happened\r\n");
     a.reset();
-    c = connect();
+    c = Connect();
     ASSERT_TRUE(writer_.Put({kLogInfo, "4412: later"}, 30000));
     EXPECT_EQ(b->ReadLine(), "4412: later\r\n");
     EXPECT_EQ(c->ReadLine(), "4412: later\r\n");
@@ -119,6 +134,50 @@
   EXPECT_EQ(lines[2].substr(20), "WARNING: 4412: Imap thing happened");
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4].substr(20), "INFO: 4412: later");
+}
+
+// The broker level holds for live lines too, and a client's input does not
+// change it. The level change itself is logged, so lines may come before the
+// one waited for.
+TEST_F(LiveLogBroker, LevelLimitsTheLiveLines) {
+  ASSERT_GT(port_, 0);
+  RecordingLogger logger("TestLogger", channel_);
+  ASSERT_TRUE(OpenOnPort(logger));
+  const auto client = Connect();
+  const KAVRO::ChannelWriter<int> levels(logger.LevelChannel());
+  ASSERT_TRUE(levels.Put(kLogWarning, 30000));
+  ASSERT_TRUE(levels.WaitUntilEmpty(30000));  // taken before any later message
+  ASSERT_TRUE(writer_.Put({kLogInfo, "4412: dropped"}, 30000));
+  ASSERT_TRUE(writer_.Put({kLogWarning, "4412: kept"}, 30000));
+  const auto lines = client->LinesUntil("4412: kept\r\n");
+  EXPECT_EQ(lines.back(), "4412: kept\r\n");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "4412: dropped\r\n"), 0);
+
+  client->Send("level 8\r\n");
+  EXPECT_EQ(client->ReadLine(), "Input Not Accepted\r\n");
+  ASSERT_TRUE(writer_.Put({kLogInfo, "4412: dropped too"}, 30000));
+  ASSERT_TRUE(writer_.Put({kLogWarning, "4412: kept too"}, 30000));
+  EXPECT_EQ(client->ReadLine(), "4412: kept too\r\n");
+
+  ASSERT_TRUE(levels.Put(kLogInfo, 30000));
+  ASSERT_TRUE(levels.WaitUntilEmpty(30000));
+  ASSERT_TRUE(writer_.Put({kLogInfo, "4412: passes"}, 30000));
+  EXPECT_EQ(client->LinesUntil("4412: passes\r\n").back(), "4412: passes\r\n");
+}
+
+TEST_F(LiveLogBroker, OpenedAgainWithPortZeroServesNobody) {
+  ASSERT_GT(port_, 0);
+  RecordingLogger logger("TestLogger", channel_);
+  ASSERT_TRUE(OpenOnPort(logger));
+  const auto client = Connect();
+  logger.Stop(-1);
+  EXPECT_TRUE(client->ReadsEndOfStream());
+  EXPECT_THROW(Client late(port_), std::exception);
+  ASSERT_TRUE(logger.Open(scratch_.str(), 0));
+  ASSERT_TRUE(writer_.Put({kLogInfo, "4412: file only"}, 30000));
+  ASSERT_TRUE(logger.WaitForLines(1));
+  EXPECT_EQ(logger.Lines()[0].text, "4412: file only");
+  EXPECT_THROW(Client late(port_), std::exception);
 }
 
 TEST_F(LiveLogBroker, TakenPortIsReportedOnceAndTheBrokerRunsOn) {
@@ -137,6 +196,15 @@
                                std::to_string(port_) + ". Port occupied already?");
   EXPECT_EQ(lines[1].text, "still logging");
   holder.Stop(-1);
+  // The port is free now: the next opening serves it and reports nothing.
+  logger.Stop(-1);
+  ASSERT_TRUE(logger.Open(scratch_.str(), static_cast<uint16_t>(port_)));
+  ASSERT_TRUE(writer_.Put({kLogInfo, "\r\n"}, 30000));  // nothing to send live
+  ASSERT_TRUE(logger.WaitForLines(3));
+  EXPECT_EQ(logger.Lines()[2].text, "\r\n");
+  const auto client = Connect();
+  ASSERT_TRUE(writer_.Put({kLogInfo, "4412: served"}, 30000));
+  EXPECT_EQ(client->ReadLine(), "4412: served\r\n");
 }
 
 }  // namespace
